When the program under test has much to write on its way out, the terminal harness waits for its end without reading. The program can block on a full terminal, and the test gets -1 after a minute instead of the exit status. Text written just before the end is not looked at, so the password tests cannot check it. Asking for the exit status when no program is left to wait for gives 0, which reads as success. Please take in the output up to the end, report a missing program as -1, and cover these endings with tests.

The weakness sits in finish. It calls waitpid with WNOHANG up to 6000 times and sleeps 10 milliseconds between the calls, but it never reads fd_. A pseudo-terminal buffers only a limited amount of output. Once that buffer is full, the program blocks in its own write and cannot reach its exit. Each side then waits for the other until the loop runs out, and finish returns -1 for a program that would have ended normally if someone had read from it.

There is a quieter effect when the last output does fit in the buffer. The program exits and finish returns its status, but the final text stays unread and out_ never receives it. The tests search output(), so they judge only what expect or drain happened to take in earlier. For the password tests this matters: the session's last moments are exactly where a careless echo would go unnoticed, and no search there can find it today.

The third problem is the comparison with pid_. After a successful wait, finish sets pid_ to -1, which is also its value when forkpty fails. If finish is called in that state and the test process has no other children, waitpid(-1, ...) fails and returns -1. That equals pid_, so the success branch runs and returns status, which still holds its initial 0. A Terminal with nothing to wait for therefore reports a clean exit.

The reading code already exists twice, once in expect and once in drain, with the same poll, the same 4096-byte buffer and the same append. A third copy in finish would be the quick route, but the three would drift apart. I prefer one helper, take, which waits up to a given number of milliseconds, appends at most one piece of output and says whether the output has ended. The three waiting functions then differ only in when they stop.

The helper has to separate three outcomes. If poll times out or fails, it returns true, because that says nothing about the end of the output; expect already treats that case as a reason to go round again. If read delivers bytes, they go into out_ and the answer is true. If read returns zero or fails, the output has ended, except when errno is EINTR: an interrupted read is not an end, although the present expect gives up on it. This needs the cerrno header.

In finish I call take with 10 milliseconds between calls to waitpid, so a quiet program is polled at about the present rate and a talkative one is read as fast as it writes. A program may also close its side of the terminal and go on running. Then take returns false at once, and without a pause the loop would spin at full speed. So I keep the 10-millisecond usleep for that case alone. The one-minute limit becomes a clock deadline, because a pass no longer takes a fixed time.

Once waitpid reports the end, there may still be unread text in the terminal. I clear pid_ first and then call drain with 300 milliseconds before returning the status. Normally this costs almost nothing: when the last process holding the terminal is gone, the remaining bytes are read and the next read fails, which ends the drain immediately. The 300 milliseconds only count if some child of the program still has the terminal open.

That surviving child is a reason to look at drain itself. Its comment promises whatever the program writes within the given time, but the loop goes on as long as output keeps arriving with gaps shorter than ms, so a process that writes without pause would hold it forever. With finish depending on it, I want a bound. I considered making ms the total time, which would match the old comment, but the tests use drain to wait until an echo has settled, and a total would weaken that. I keep the quiet period, cap the whole call at a minute and make the comment say so.

For the missing program, finish checks started() before anything else and returns -1. Changing only the comparison to a positive result would not be enough, because waitpid(-1, ...) can also reap a child that belongs to another Terminal object. Inside the loop, a negative result from waitpid now returns -1 straight away; today a failed wait for a real pid_ just repeats for a minute before giving the same answer.

Testing this needs a program whose ending I control, and I cannot rely on the console host to write a quarter of a megabyte and then quit on request. The constructor therefore gets a second, optional parameter holding a shell script. When it is given, the child runs it through /bin/sh; otherwise it executes TAVRO_BIN as before. Since the parameter defaults to nullptr, a Terminal built with no argument or with just a directory behaves as it does now.

The main test prints ready, waits for a line, then writes 5000 numbered lines and a final one and exits with 3. Each numbered line takes at least 52 bytes with its line ending, so the total is over 250,000 bytes, far beyond what I expect a pseudo-terminal to buffer. Under the present finish the shell stalls partway through, and the answer after a minute is -1. With the new one, the status decodes to exit code 3, and expect finds lines 0 and 4999 and the last line in order, which shows that nothing was cut off at the end.

The second test uses a script that just exits with 0 and calls finish twice. The first call returns 0 both before and after. The second call returns 0 today by way of the -1 comparison, and -1 with the started() check. A raw status of -1 also does not satisfy WIFEXITED, so tests that decode the status reject it as well as tests that compare it with 0.

The third test covers the closed terminal. The script prints bye, closes its three standard descriptors, sleeps for a second and exits with 4. After bye, an expect for further text must return false, since the output is over, and finish must still wait for the real status. The present code handles this ending correctly; the test is there because the new finish depends on reading, and a version that took the end of the output for the end of the program would break it.

With the final output in out_, the two password tests can search it after finish as well. One repeats the search for sesame1 over the whole session, the other the search for s3cr3t from mark onwards. Both keep their earlier searches, so a failure still shows whether the text appeared during the session or only at its end. I leave the minute-long cap in drain without its own test, because proving it would make every run a minute longer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,15 @@
 
 class Terminal {
 public:
-    explicit Terminal(const std::string& dir = testing::TempDir()) {
+    // Runs the console host in dir or, when a script is given, a shell with that script: for the
+    // endings that the host cannot be told to make.
+    explicit Terminal(const std::string& dir = testing::TempDir(), const char* script = nullptr) {
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
             setenv("TERM", "xterm", 1);
-            execl(TAVRO_BIN, "tavro", static_cast<char*>(nullptr));
+            if (script) execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            else execl(TAVRO_BIN, "tavro", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -44,33 +48,47 @@
             if (at != std::string::npos) { seen_ = at + text.size(); return true; }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
-            out_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    // drain - takes in whatever the program writes within the given time.
+            if (!take(static_cast<int>(left))) return false;
+        }
+    }
+    // take - waits up to ms for output and takes in one piece of it; false once the output has
+    // ended. A wait or a read cut short by a signal is no end.
+    bool take(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0) return errno == EINTR;
+        out_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // drain - takes in what the program writes until it has been quiet for the given time or its
+    // output has ended; a minute at most.
     void drain(int ms) {
-        pollfd p{fd_, POLLIN, 0};
-        char buf[4096];
-        while (poll(&p, 1, ms) > 0) {
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return;
-            out_.append(buf, static_cast<size_t>(n));
-        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        size_t had = 0;
+        do {
+            had = out_.size();
+        } while (take(ms) && out_.size() > had && std::chrono::steady_clock::now() < until);
     }
     void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     const std::string& output() const { return out_; }
     void signal(int sig) { kill(pid_, sig); }
-    // The program's exit status; -1 when it has not ended a minute on (it is then killed).
+    // The program's exit status, its output taken in up to the end; -1 when it has not ended a
+    // minute on (it is then killed), or when there is no program to wait for.
     int finish() {
+        if (!started()) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        for (int i = 0; i < 6000; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) { pid_ = -1; return status; }
-            usleep(10000);
+        while (std::chrono::steady_clock::now() < until) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == pid_) {
+                pid_ = -1;
+                drain(300);                    // what it wrote last is still in the terminal
+                return status;
+            }
+            if (!take(10)) usleep(10000);      // the terminal is closed, the program still runs
         }
         return -1;
     }
@@ -83,6 +101,42 @@
 };
 
 }  // namespace
+
+// A program may write more on its way out than the terminal holds: finish takes it in to the last
+// line and gives the exit status, where a program left unread would stand still.
+TEST(Terminal, OutputOnTheWayOutIsTakenIn) {
+    Terminal t(testing::TempDir(),
+               "echo ready; read go; i=0; "
+               "while [ $i -lt 5000 ]; do echo line $i of the long farewell of a program that ends; i=$((i+1)); done; "
+               "echo the last line; exit 3");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.expect("ready"));
+    t.type("\r");
+    const int st = t.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+    EXPECT_TRUE(t.expect("line 0 of"));
+    EXPECT_TRUE(t.expect("line 4999 of"));
+    EXPECT_TRUE(t.expect("the last line"));
+}
+
+// The exit status is given once: with no program left to wait for, finish does not report success.
+TEST(Terminal, NoProgramIsNoSuccess) {
+    Terminal t(testing::TempDir(), "exit 0");
+    ASSERT_TRUE(t.started());
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(t.finish(), -1);
+}
+
+// The end of the output is not the end of the program: one that closes the terminal and runs on
+// is waited for.
+TEST(Terminal, ClosedTerminalIsNotTheEndOfTheProgram) {
+    Terminal t(testing::TempDir(), "echo bye; exec <&- >&- 2>&-; sleep 1; exit 4");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.expect("bye"));
+    EXPECT_FALSE(t.expect("more"));
+    const int st = t.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4) << st;
+}
 
 TEST(Terminal, PasswordsAreNeitherShownNorRecalled) {
     Terminal t;
@@ -114,6 +168,7 @@
     ASSERT_TRUE(t.expect(": "));
     t.type("\x04");                            // end of input at the prompt ends the session
     EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(t.output().find("sesame1"), std::string::npos);   // nor on the way out
 }
 
 // Ctrl-C at the prompt drops the line being typed; the session goes on.
@@ -157,6 +212,7 @@
     EXPECT_EQ(t.output().find("s3cr3t", mark), std::string::npos) << t.output().substr(mark);
     t.type("\x15QUIT\r");
     EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(t.output().find("s3cr3t", mark), std::string::npos) << t.output().substr(mark);
 }
 
 // SIGTERM while the line editor waits at the prompt ends the session with its message and the
